Animation tasks keep their due time on a wrapping millisecond clock, but -1 also means "not scheduled", and the two get mixed up. A due time that lands on -1 silently turns a scheduled task into an unscheduled one. An unscheduled task that runs in the draw pass acquires a due time nobody asked for. Around the wrap to 0, catch-up tasks either skip their missed runs or repeat an enormous number of times within one call. Scheduled tasks should stay scheduled, unscheduled ones should stay so until scheduled again, and catching up should work across the wrap.

The due time of a task is an int on a 32-bit millisecond clock that wraps, and `kNotScheduled` is -1 in the same variable. On the clock, -1 is simply 0xffffffff, the last millisecond before it wraps to 0. So one ordinary instant has two meanings, and nothing in the places that assign `dueTime` keeps them apart. `TimeAdd` wraps correctly, but it returns -1 like any other sum.

The simplest way to hit this is the constructor, which copies `GetTime()` into `dueTime`. If the clock reads 0xffffffff at that moment, the new task is born unscheduled, although it is meant to be due at once. `Schedule` has the same hole: a periodic task whose due time is -101 and which is scheduled with a delay of 100 gets -1. `SetClock` can land there when it carries the remaining time over to the new clock, and `DoTask` can do so when it advances the due time. Such a task is then probably never due again, because `IsDue` should answer false for an unscheduled task in the update pass.

The reverse confusion is in `DoTask`. The draw pass is answered from its own flag, so a task can run there while it is unscheduled. `DoTask` then treats -1 as a time. With a delay of 100 and the clock at 5000, the lateness comes out as 5001, which exceeds `kMaxLateness`, so `dueTime` becomes 5000 and then 5100. A task that was deliberately unscheduled is now scheduled. With the clock at 500 the lateness is 501, no resynchronisation happens, and the due time becomes 99, which is already past.

The third problem is the worst one. The catch-up loop compares `dueTime` and `now` as plain unsigned numbers, whereas the lateness check above it uses `TimeDiff`. Take a catch-up task with a delay of 40, a due time of -32 and the clock at -16. The first pass of the loop moves the due time to 8, which is 24 ms in the future. As unsigned numbers, however, 8 is less than 0xfffffff0, so the loop runs again, and it keeps going until the due time has travelled almost round the whole clock. That is more than a hundred million runs in a single call, unless `Run` returns false first. `TLevelOver` schedules itself with `kCatchUp`, so this mode is in real use.

On the other side of the wrap the same comparison fails in the opposite direction. With a delay of 40, a due time of -100 and the clock at 16, the first advance gives -60. Read as unsigned, that is a huge number, so the loop stops after one run, although the task is still 76 ms late. With `TimeDiff(dueTime, now) < 0` the loop goes through -60 and -20 and stops at 20, which makes three runs. In the first example it stops after one run with the due time at 8, as it should.

The unsigned comparison does have one purpose: an unscheduled task reads as 0xffffffff, so it never catches up. A signed difference loses that property, because -1 is just before a small `now`. The loop therefore needs an explicit check against `kNotScheduled`. I prefer that anyway, since it states the rule directly instead of relying on how the sentinel happens to compare.

For the sentinel itself, the cleanest design would be a separate flag for the scheduled state. However, `dueTime` is a protected member, `GetDueTime` exposes it, and the header documents `kNotScheduled` as its value, so a flag would reach beyond this file and touch subclasses. I keep the representation and make sure that computed due times avoid -1. `TimeAdd` is only used to compute due times, so I replace it with `DueAfter`, which does the wrapping addition and moves a result of -1 by one millisecond.

The direction of that millisecond matters. Always moving back to -2 would trap a catch-up task with a delay of 1: from -2 it would reach -1, be put back to -2 and never pass `now`. Always moving forward to 0 would make a task that is due at once wait a millisecond. So a positive delay moves forward and a zero or negative one moves back. The constructor at 0xffffffff then yields -2, which is already past, and the periodic example above yields 0. The cost is a shift of one millisecond at that single clock value, which seems harmless for animation.

In `Schedule` each mode computes its own due time, so the new rule would have to be repeated in four branches. I let the switch set only the delay and the flags, and compute the due time once after it. `kAfterRun` and a task without a due time count from the clock, while the others count from the previous due time, as today. `kEveryPass` sets the delay to 0, so the sum is the starting time itself. An unknown mode still returns the existing due time, after resetting the flags and storing the delay.

In `DoTask` both the resynchronisation and the advance are skipped when the task is unscheduled. The resynchronisation also goes through `DueAfter` with a delay of 0. Otherwise, a late task resynchronised exactly at 0xffffffff would look unscheduled to the very next line and would not be advanced. `Run` is still called in every case, and it may still schedule the task, because the check is repeated after it. The draw flag is left alone.

Tests can fix the platform time with `TPlatformTimeHook`. They should pin a task constructed at 0xffffffff as scheduled, the periodic step from -101 by 100 as 0, and the run counts of one and three for the two catch-up examples. A catch-up task with a delay of 1 that crosses the wrap deserves a case of its own, since it guards the choice of direction. Finally, an unscheduled task with its draw flag set should run through `DoTask` and still report `kNotScheduled`, both at 500 and at 5000.

@@ -13,14 +13,21 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
-int32_t TimeAdd(int32_t a, int32_t b) {
-  return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+// The due time delay ms after from on the wrapping clock, never kNotScheduled. That value is a
+// time on the clock too, so a due time that would fall on it moves by one millisecond: onward
+// for a positive delay, so that repeated steps always advance, and back for any other, so that
+// a task due at once is not put off.
+int32_t DueAfter(int32_t from, int32_t delay) {
+  const int32_t due =
+      static_cast<int32_t>(static_cast<uint32_t>(from) + static_cast<uint32_t>(delay));
+  if (due != TAnimTask::kNotScheduled) return due;
+  return delay > 0 ? due + 1 : due - 1;
 }
 
 }  // namespace
 
 TAnimTask::TAnimTask(std::shared_ptr<TClock> clock) : clock(std::move(clock)) {
-  dueTime = GetTime();
+  dueTime = DueAfter(GetTime(), 0);
 }
 
 int TAnimTask::GetTime() const {
@@ -31,27 +38,25 @@
   delay = newDelay;
   relative = false;
   catchUp = false;
-  const int now = GetTime();
-  const int from = dueTime == kNotScheduled ? now : dueTime;
   switch (mode) {
     case kEveryPass:
       delay = 0;
-      dueTime = from;
       break;
     case kAfterRun:
       relative = true;
-      dueTime = TimeAdd(now, delay);
       break;
     case kPeriodic:
-      dueTime = TimeAdd(from, delay);
       break;
     case kCatchUp:
       catchUp = true;
-      dueTime = TimeAdd(from, delay);
       break;
     default:
-      break;
+      return dueTime;
   }
+  // Counted from the previous due time, so that a steady rhythm does not drift; from now in
+  // mode kAfterRun and for a task that has no due time yet.
+  const bool fromNow = relative || dueTime == kNotScheduled;
+  dueTime = DueAfter(fromNow ? GetTime() : dueTime, delay);
   return dueTime;
 }
 
@@ -72,7 +77,7 @@
   }
   const int remaining = TimeDiff(dueTime, GetTime());
   clock = std::move(newClock);
-  dueTime = TimeAdd(GetTime(), remaining);
+  dueTime = DueAfter(GetTime(), remaining);
 }
 
 bool TAnimTask::IsDue(int pass) {
@@ -83,16 +88,21 @@
 
 bool TAnimTask::DoTask() {
   const int now = GetTime();
-  if (TimeDiff(now, dueTime) > kMaxLateness) dueTime = now;
+  // The draw pass may run a task that is not scheduled; such a run gives it no due time.
+  if (dueTime != kNotScheduled && TimeDiff(now, dueTime) > kMaxLateness) {
+    dueTime = DueAfter(now, 0);
+  }
   bool result;
   do {
     // Advanced before the run, so that Run may schedule the task anew.
-    dueTime = TimeAdd(delay, relative ? now : dueTime);
+    if (dueTime != kNotScheduled) {
+      dueTime = DueAfter(relative ? now : dueTime, delay);
+    }
     result = Run();
     // Catching up needs a positive delay, or the due time would never pass now. A task that
-    // Run unscheduled reads as 0xffffffff and never catches up.
-  } while (result && catchUp && delay > 0 &&
-           static_cast<uint32_t>(dueTime) < static_cast<uint32_t>(now));
+    // is not scheduled, perhaps since this run, has nothing to catch up on.
+  } while (result && catchUp && delay > 0 && dueTime != kNotScheduled &&
+           TimeDiff(dueTime, now) < 0);
   return result;
 }
 
